The handshake wire tests check which bytes cross the connection, but not how the connection is used. The request writer test promises a single write, yet it would also pass if the request left in several pieces. No test puts bytes behind a request or an acceptance, makes a read fail with a time-out, or makes an answer's write fail. Nothing checks that pooled buffers come back either. The secure channel continues on the same connection, so mistakes here would break links. Please cover these promises for requests, answers and the link offer, without weakening any existing check.

The handshake is the first thing on a connection that the secure channel then takes over. For that reason the contract in handshake_wire.h covers more than the byte layout: the request and each answer leave in one write, a failed write is returned unchanged, a read error names its field and its cause, and the request's buffer goes back to the pool on every exit. The present tests look mostly at the bytes, so most of these promises could break without a failure.

The clearest case is WritesWhatTheReaderReadsInOneWrite. Its name promises one write, but it compares want with record->Written(), and ConnRecord appends the data of each successful write to one flat vector. The borders between the writes are lost before the comparison happens, so the assertion cannot tell one write from four.

For the request with "node-a" and the token 1 to 5, the expected value is 19 bytes. If the writer sent the length, the ID, the second length and the token separately, record->Written() would still hold the same 19 bytes and the present test would pass. With each write kept as its own entry, the same faulty writer gives four entries of 4, 6, 4 and 5 bytes. Comparing that with a list that holds want alone fails at once, and the correct writer gives exactly that list.

The answer writer test has the same blind spot, since it also compares record->Written() with c.want. A salted acceptance sent as a code byte and then a salt would look correct there. I use the same comparison for these answers, so the count and the content are checked together.

Reading has a different gap. The response table hands out one byte per read and its input ends with the answer, so a reader that asks for too much still gets only what belongs to it. On a real connection the next layer's first bytes may already be waiting, and the read functions return no leftover bytes. An over-read would therefore lose the start of the secure channel.

To expose that, I put three tail bytes behind the message and let a single read return as much as the reader's buffer can take. For a minimal request with a one-byte ID and a one-byte token, the message is 10 bytes and the input is 13. A reader that asks for exactly each field leaves 0xc1, 0xc2, 0xc3 unread, while one that fills a large buffer leaves nothing and fails the comparison. I do the same for each accepted row of the response table. The plain answer to an offer matters most there, because a reader that always fetches 33 bytes after an offer would swallow the tail.

Parsing from memory needs the tail as well, since the header says that bytes after the request are ignored. The same loop passes the longer input to ParseHandshakeRequest and reuses expectRequest. A length check that demanded an exact fit would then be caught too.

The third gap is a read that fails for a reason other than the stream's end. A deadline that passes during the handshake has to reach the caller as a time-out, both in the text and in the kind. I let the input end in net::TimeoutError() on each border between fields and inside each field. With request(44, 72, 20), the reader gets the ID length and 16 of the 44 ID bytes, and then the time-out. The expected text is "failed to read peer ID: i/o timeout", and Is(ErrorKind::kTimeout) must hold. Only the end of the stream has a special wording for a partial field, so a time-out inside a field keeps its own text.

The response gets the same check at 0, 1 and 20 bytes, which means before the code byte, before the salt and inside the salt. All three give "failed to read handshake response: i/o timeout". I have to rely on the reader wrapping its cause with the usual Wrap helper, which probably holds because the documented message has exactly that shape and Wrap keeps the cause reachable.

These checks need a connection that keeps writes apart, can report its unread input and can end with a chosen error. ScriptedConn is final, always ends in EOF and keeps its position private. Extending it would mean changing a header that other handshake tests probably share, for needs that only this file has. I therefore define a small net::Conn locally, called WireConn, and keep ScriptedConn for the existing one-byte reads.

One detail of that connection needs care. The default WriteV sends its parts one by one, although the interface describes it as one socket write where the layer can do so. If a writer gathers its parts through WriteV, that should count as one write here. WireConn therefore joins the parts and records them as a single entry, and the tests do not depend on which of the two calls the writer uses.

Write failures are currently checked only for the request. The answer writers carry the same promise, so after each successful answer I set failWrites and call the writer again. It must return "use of closed network connection" with kind kClosed. WireConn records an attempt before it fails, so the request test can also require that a failed write is tried once and that an empty peer ID causes no write at all.

Buffer ownership can be observed through BytePool::idle. The 19-byte request uses the 32-byte class, and a request with "node-a" and one token byte needs 15 bytes and so the 16-byte class. After the success in the first case and after the failed write in the second, one idle buffer must be in that class. For the link offer I take the capacity from the buffer itself, expect zero idle buffers while it is held and one after Release(). The test has already copied the bytes by then, so its later comparisons do not touch returned storage.

No existing expectation is lost. The two comparisons with record->Written() become stricter ones, because a list with the expected bytes as its only entry implies the old equality. ConnRecord is then no longer needed in this file, so its using-declaration goes, and the opening comment has to mention that the tests now also look at how the connection is used.

@@ -4,25 +4,90 @@
  * by a salt only for a salted acceptance of an offered link. The request table feeds the same
  * bytes both to the in-memory parser and to a connection that hands out one byte per read, so both
  * paths must give identical results and error texts. Writer tests record the bytes sent and parse
- * them back, and the link-offer tests append a salt to a plain token and find it again.
+ * them back, and the link-offer tests append a salt to a plain token and find it again. The secure
+ * channel continues on the same connection, so the tests also check how it is used: one write per
+ * message, no read past the end of a message, and errors passed on with their text and kind.
  */
 #include "connection/handshake_wire.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/byte_order.h"
+#include "base/net/conn.h"
+#include "base/net/errors.h"
 #include "buffer/byte_pool.h"
 #include "connection/test_conns.h"
 
 namespace ostrel::connection {
 namespace {
 
-using testing::ConnRecord;
 using testing::ScriptedConn;
+
+// The writes a connection got, in order, each as its own entry.
+using Writes = std::vector<std::vector<uint8_t>>;
+
+// Shows how the handshake code uses a connection, not only which bytes cross it. The input comes
+// at most `chunk` bytes per read and then ends with the error `end`; what no read has taken can be
+// asked for. Writes are kept apart, failed ones included.
+class WireConn final : public net::Conn {
+ public:
+  WireConn(std::vector<uint8_t> input, std::size_t chunk, Error end = net::EndOfStreamError())
+      : input_(std::move(input)), chunk_(chunk), end_(std::move(end)) {}
+
+  Result<std::size_t> Read(std::span<std::uint8_t> buf) override {
+    if (buf.empty()) return 0;
+    if (pos_ == input_.size()) return Fail(end_);
+    const std::size_t n = std::min({chunk_, buf.size(), input_.size() - pos_});
+    std::copy_n(input_.begin() + static_cast<std::ptrdiff_t>(pos_), n, buf.begin());
+    pos_ += n;
+    return n;
+  }
+  Result<std::size_t> Write(std::span<const std::uint8_t> data) override {
+    writes.emplace_back(data.begin(), data.end());
+    if (failWrites) return Fail(net::ClosedError());
+    return data.size();
+  }
+  // A gathered write counts as one write, as it does on a socket.
+  Result<std::size_t> WriteV(std::span<const std::span<const std::uint8_t>> parts) override {
+    std::vector<uint8_t> all;
+    for (const auto& part : parts)
+      all.insert(all.end(), part.begin(), part.end());
+    return Write(all);
+  }
+  Status Close() override { return Ok(); }
+  net::Addr LocalAddr() const override { return net::Addr("tcp", "127.0.0.1:1"); }
+  net::Addr RemoteAddr() const override { return net::Addr("tcp", "127.0.0.1:2"); }
+  Status SetReadDeadline(net::Deadline) override { return Ok(); }
+  Status SetWriteDeadline(net::Deadline) override { return Ok(); }
+
+  std::vector<uint8_t> Unread() const {
+    return std::vector<uint8_t>(input_.begin() + static_cast<std::ptrdiff_t>(pos_), input_.end());
+  }
+
+  Writes writes;
+  bool failWrites = false;
+
+ private:
+  std::vector<uint8_t> input_;
+  std::size_t pos_ = 0;
+  std::size_t chunk_;
+  Error end_;
+};
+
+// A message with the first bytes of the next layer right behind it.
+std::vector<uint8_t> followedBy(const std::vector<uint8_t>& message,
+                                const std::vector<uint8_t>& tail) {
+  std::vector<uint8_t> out(message.size() + tail.size());
+  std::copy(message.begin(), message.end(), out.begin());
+  std::copy(tail.begin(), tail.end(), out.begin() + static_cast<std::ptrdiff_t>(message.size()));
+  return out;
+}
 
 // Encodes v as four big-endian bytes; for example 6 gives {0,0,0,6}, the length prefix the writer
 // test expects for "node-a".
@@ -124,21 +189,55 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RequestReaderTest, ::testing::ValuesIn(requestCases()),
                          [](const auto& info) { return info.param.name; });
 
+// The secure channel's first bytes may already wait behind the request. Even when one read could
+// give everything, the reader must stop at the request's end; the parser ignores the tail.
+TEST(HandshakeRequestReaderTest, LeavesWhatFollowsTheRequest) {
+  const std::vector<uint8_t> tail = {0xc1, 0xc2, 0xc3};
+  for (const auto& c : requestCases()) {
+    if (!c.error.empty()) continue;
+    SCOPED_TRACE(c.name);
+    const auto bytes = followedBy(c.bytes, tail);
+    WireConn conn(bytes, bytes.size());
+    expectRequest(ReadHandshakeRequest(conn), c);
+    EXPECT_EQ(conn.Unread(), tail);
+    expectRequest(ParseHandshakeRequest(bytes), c);
+  }
+}
+
+// A read that times out names the field and keeps the cause's text and kind, both on a field's
+// border and inside the field: only the stream's end has a wording of its own for a partial field.
+TEST(HandshakeRequestReaderTest, TimeoutKeepsItsCauseInEachField) {
+  struct Case {
+    std::size_t keep;
+    std::string field;
+  };
+  const std::vector<Case> cases = {
+      {0, "peer ID length"}, {3, "peer ID length"}, {4, "peer ID"}, {20, "peer ID"},
+      {48, "token length"},  {50, "token length"},  {52, "token"},  {123, "token"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keep);
+    WireConn conn(request(44, 72, c.keep), 16, net::TimeoutError());
+    auto got = ReadHandshakeRequest(conn);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message(), "failed to read " + c.field + ": i/o timeout");
+    EXPECT_TRUE(got.error().Is(ErrorKind::kTimeout));
+  }
+}
+
 // The expected bytes are length 6, "node-a", length 5 and the five token bytes, 19 in all. They
-// are compared with everything the connection recorded and then parsed back to the same ID and
-// token.
+// must leave in a single write, and they are then parsed back to the same ID and token. The buffer
+// they were built in must be idle in the pool afterwards.
 TEST(HandshakeRequestWriterTest, WritesWhatTheReaderReadsInOneWrite) {
   auto pool = buffer::NewBytePool();
   const std::vector<uint8_t> token = {1, 2, 3, 4, 5};
-  auto record = std::make_shared<ConnRecord>();
-  // The record is shared with conn, so the written bytes can still be inspected after the write
-  // returns.
-  ScriptedConn conn({}, 1, record);
+  WireConn conn({}, 1);
   ASSERT_TRUE(WriteHandshakeRequest(conn, *pool, "node-a", token));
 
   const std::vector<uint8_t> want = {0, 0, 0, 6, 'n', 'o', 'd', 'e', '-', 'a',
                                      0, 0, 0, 5, 1,   2,   3,   4,   5};
-  EXPECT_EQ(record->Written(), want);
+  EXPECT_EQ(conn.writes, Writes{want});
+  EXPECT_EQ(pool->idle(buffer::ByteBufferCapacity(want.size())), 1u);
   auto back = ParseHandshakeRequest(want);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->peerId, "node-a");
@@ -146,13 +245,15 @@
 }
 
 // An empty peer ID is refused with its own message. With failWrites set, the writer passes on the
-// connection's error, and that error keeps its closed-connection kind.
+// connection's error, and that error keeps its closed-connection kind. The refusal writes nothing,
+// and the failed write is tried once and still gives its buffer back.
 TEST(HandshakeRequestWriterTest, EmptyPeerIdAndWriteErrors) {
   auto pool = buffer::NewBytePool();
-  ScriptedConn conn({}, 1);
+  WireConn conn({}, 1);
   auto empty = WriteHandshakeRequest(conn, *pool, "", std::vector<uint8_t>{1});
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error().message(), "peer ID is empty");
+  EXPECT_TRUE(conn.writes.empty());
 
   // From here on, every write on conn fails.
   conn.failWrites = true;
@@ -160,6 +261,9 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message(), "use of closed network connection");
   EXPECT_TRUE(failed.error().Is(ErrorKind::kClosed));
+  EXPECT_EQ(conn.writes.size(), 1u);
+  // Two lengths of 4 bytes, the 6-byte ID and the 1-byte token.
+  EXPECT_EQ(pool->idle(buffer::ByteBufferCapacity(4 + 6 + 4 + 1)), 1u);
 }
 
 // Builds a salt whose bytes count up from first; saltOf(100) gives 100, 101, 102 and so on, so
@@ -227,6 +331,27 @@
     if (c.withSalt) {
       EXPECT_EQ(*got->acceptorSalt, salt);
     }
+
+    // Again with the secure channel's first bytes behind the answer and all of it ready for one
+    // read: the reader must leave those bytes alone.
+    const std::vector<uint8_t> tail = {0xc1, 0xc2, 0xc3};
+    const auto bytes = followedBy(c.bytes, tail);
+    WireConn whole(bytes, bytes.size());
+    EXPECT_TRUE(ReadHandshakeResponse(whole, c.offered).has_value());
+    EXPECT_EQ(whole.Unread(), tail);
+  }
+}
+
+// A time-out before the code byte, before the salt and inside the salt keeps its text and kind.
+TEST(HandshakeResponseReaderTest, TimeoutKeepsItsCause) {
+  const std::vector<std::size_t> keeps = {0, 1, 20};
+  for (std::size_t keep : keeps) {
+    SCOPED_TRACE(keep);
+    WireConn conn(withSalt(2, saltOf(100), keep), 64, net::TimeoutError());
+    auto got = ReadHandshakeResponse(conn, true);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message(), "failed to read handshake response: i/o timeout");
+    EXPECT_TRUE(got.error().Is(ErrorKind::kTimeout));
   }
 }
 
@@ -247,10 +372,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto record = std::make_shared<ConnRecord>();
-    ScriptedConn conn({}, 1, record);
+    WireConn conn({}, 1);
     ASSERT_TRUE(c.write(conn));
-    EXPECT_EQ(record->Written(), c.want);
+    // One write for the whole answer, the salted one included.
+    EXPECT_EQ(conn.writes, Writes{c.want});
+
+    // The connection's own error comes back unchanged.
+    conn.failWrites = true;
+    auto failed = c.write(conn);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message(), "use of closed network connection");
+    EXPECT_TRUE(failed.error().Is(ErrorKind::kClosed));
   }
 }
 
@@ -264,6 +396,11 @@
   const LinkSalt salt = saltOf(40);
   buffer::Buffer offered = AppendLinkOffer(*pool, token, salt);
   const std::vector<uint8_t> bytes(offered.bytes().begin(), offered.bytes().end());
+  // The offer sits in a buffer of the given pool, which gets it back once it is released.
+  const std::size_t capacity = offered.capacity();
+  EXPECT_EQ(pool->idle(capacity), 0u);
+  offered.Release();
+  EXPECT_EQ(pool->idle(capacity), 1u);
   ASSERT_EQ(bytes.size(), kOfferTokenSize);
   EXPECT_TRUE(std::equal(token.begin(), token.end(), bytes.begin()));
   EXPECT_EQ(std::string(bytes.begin() + 72, bytes.begin() + 76), "OSN1");
